When the picture source contains mistakes, append_picture stops at the first one and gives no line number in the source file. Someone drawing the picture has to run the build again for each mistake and count lines to find it.

One run should list the mistakes it finds in the sky, colour and unknown lines and in the picture rows, each with file and line, plus the column for a character that has no colour. Such a character is listed once, where it first appears. Show at most twenty messages, followed by the total. The program file must stay untouched and the exit status must stay 1.

Today, anything wrong in the source raises a `std::runtime_error`, and `main` catches it, prints one message and returns 1. `ReadSource` throws on an unknown line, on a missing sky line and on a wrong number of rows. `Render` throws on a row of the wrong width and on a character without a colour. The first mistake therefore hides the rest, and a source with five mistakes takes five builds to repair.

The messages also say little about where to look. `Render` gives a row number, but it counts from the first row of the picture and not from the top of the file, so an editor cannot jump to it. The message for a character without a colour gives only the character, which then has to be searched for among 80 columns and 50 rows. "colour named twice" does not say which line it means.

Take a source whose `picture` keyword stands on line 20, whose twelfth row is 79 characters wide, and whose thirtieth row has an undefined `q` in column 5. The present code prints "append_picture: picture line 12 is not 80 wide" and ends. The `q` only comes to light on the next run, as "append_picture: character without a colour: q".

With the new code the first row stands on line 21, so the twelfth row is line 32 and the thirtieth is line 50. If the source is called picture.txt, the output is "picture.txt:32: error: picture line 12 is 79 wide, not 80", then "picture.txt:50:5: error: character without a colour: q", and finally "append_picture: mistakes in picture.txt: 2". The path, line and column come first in the form that compilers use, which many editors already understand.

I gather the messages in a small `Faults` struct that is passed to the reading and checking functions. The alternative is to put a line number into each exception, but that only improves the position: an exception that leaves `ReadSource` still ends the run at the first mistake. Gathering the messages solves both halves of the problem.

`Sky` and `Colour` can go on throwing. They work on one line and have no need to know its number. `ReadSource` catches `std::runtime_error` around the handling of a single line, adds the line number and continues with the next line. This keeps the parsing functions almost as they are, and a mistake costs only the rest of its own line. A line with two mistakes still shows just the first of them, which I accept because the reader is sent to that line anyway.

Continuing after a mistake brings the risk of false messages that merely follow from an earlier one. `Sky` sets `hasSky` only at its end, so a sky line with a bad colour would also be reported as "no sky line". I set the flag at the start of the function instead. The flag then means that a sky line is present, and the bad colour has its own message.

`Colour` has a similar case. It already assigns the palette entry before it reads the colour, so a name with a bad colour remains known when the rows are checked. When there are too many colours, however, it throws before assigning anything, and the rows would then complain about that character too. I give such a name entry 0 before throwing. That value can never reach the program file, because the recorded mistake stops the run before rendering.

For the rows, I separate checking from painting. `Render` currently tests characters inside the pixel loop, where it visits every character sixteen times, so gathering messages there would repeat them. A new `CheckRows` walks over each row once and records the width and the undefined characters. `Render` then keeps only the painting, and its comment has to say that it relies on that check.

An undefined character is reported only at its first place. If somebody forgets the colour line for a character that fills half the picture, one message is enough, since a single new line repairs every use of it. A narrow row is still searched for undefined characters, because the two mistakes are independent. Columns are counted in bytes, as the width is, so a character encoded in two bytes gives two messages and may also give a width message.

The number of rows needs its own position. With too many rows, the message points to the first row beyond the fiftieth, and the surplus rows are not checked further. With too few, it points to the line where the next row should stand. If the `picture` keyword is missing altogether, `firstRowLine` is still 0 and there are no rows, so the line comes out as 0, which `Faults` treats as the file as a whole. The message then carries the path alone, as it does for a missing sky line.

A misspelt `picture` keyword is the worst case for the amount of output, because the rows after it are then read as ordinary lines and most of them are probably unknown. I therefore print at most twenty messages and say in the closing line how many there are and that only the first twenty are shown. Stopping at the first unknown line would also keep the output short, but it would hide later mistakes after a harmless typing error in a colour line.

`main` keeps its order of work: it reads, checks, reports, renders and only then looks at the program file. `Faults::Report` prints the messages and throws when there are any, so the existing handler prints the closing line and returns 1 as before. A sound source records nothing, and the painting loop computes its entries exactly as now, so the bytes that are appended do not change. A source that cannot be opened still ends with the "cannot read" message.

A test should run the tool on a source with several mistakes of different kinds and pin down the line numbers, the column and the total. It should also check that the program file is byte for byte the same afterwards and that the status is 1. Further cases worth fixing are a sky line with a bad colour, which must give one message and not two, a picture of 51 rows, and a misspelt `picture` keyword with more than twenty mistakes. Finally, a correct source should give the same appended bytes as today.

@@ -6,6 +6,10 @@
 // The source format is described at the top of data/startup_picture.txt. A program file
 // that already ends with this picture is left alone, so running the tool twice after one
 // link appends the picture once.
+//
+// Mistakes in the source are listed together as PATH:LINE: error: TEXT, with the column after
+// the line where one character is meant. The program file is then left unchanged.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +35,34 @@
 
 using Rgb = std::array<int, 3>;
 
+// The mistakes found in the source, gathered so that one run shows them together.
+struct Faults {
+  // A misspelt picture keyword turns the rows into unknown lines; the limit keeps that readable.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::string path;
+  std::vector<std::string> messages;
+
+  // Line 0 means the file as a whole, column 0 the line as a whole. Both count from 1.
+  void Add(int line, int column, const std::string& text) {
+    std::string place = path;
+    if (line > 0) place += ":" + std::to_string(line);
+    if (column > 0) place += ":" + std::to_string(column);
+    messages.push_back(place + ": error: " + text);
+  }
+
+  // Does nothing for a sound source. Otherwise prints the messages and throws, so that the
+  // program ends like after any other failure.
+  void Report() const {
+    if (messages.empty()) return;
+    const std::size_t shown = std::min(messages.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << messages[i] << '\n';
+    std::string summary = "mistakes in " + path + ": " + std::to_string(messages.size());
+    if (shown < messages.size()) summary += ", first " + std::to_string(shown) + " shown";
+    throw std::runtime_error(summary);
+  }
+};
+
 struct Picture {
   // Pixels come first, one byte each, then the palette with three bytes per entry. The zero fill
   // makes entries that are not set black, entry 0 among them.
@@ -39,6 +71,7 @@
   int nextEntry = 1;
   bool hasSky = false;
   std::vector<std::string> rows;
+  int firstRowLine = 0;  // line of the source that holds rows[0], 0 without a picture keyword
 
   // The array starts as zeros, but 0 is a valid index, so unknown characters need -1.
   Picture() { entryOf.fill(-1); }
@@ -61,6 +94,8 @@
 }
 
 void Sky(Picture& picture, std::istringstream& in) {
+  // Set before the colours are read: a sky line with a bad colour is not a missing sky line.
+  picture.hasSky = true;
   const Rgb top = ReadRgb(in);
   const Rgb bottom = ReadRgb(in);
   for (int y = 0; y < kHeight; ++y) {
@@ -70,7 +105,6 @@
     for (std::size_t i = 0; i < 3; ++i) rgb[i] = top[i] + (bottom[i] - top[i]) * y / (kHeight - 1);
     picture.SetEntry(kFirstSkyEntry + y, rgb);
   }
-  picture.hasSky = true;
 }
 
 void Colour(Picture& picture, std::istringstream& in) {
@@ -82,18 +116,27 @@
   auto& entry = picture.entryOf[static_cast<unsigned char>(name[0])];
   if (entry >= 0) throw std::runtime_error("colour named twice");
   // Named colours must stay below the sky entries, which allows 55 of them.
-  if (picture.nextEntry >= kFirstSkyEntry) throw std::runtime_error("too many colours");
+  if (picture.nextEntry >= kFirstSkyEntry) {
+    // Any known entry will do: it keeps the rows from reporting this name a second time, and
+    // a source with a mistake is never rendered.
+    entry = 0;
+    throw std::runtime_error("too many colours");
+  }
+  // Assigned before the colour is read, so that a bad colour still leaves the name known.
   entry = picture.nextEntry++;
   picture.SetEntry(entry, ReadRgb(in));
 }
 
-Picture ReadSource(const char* path) {
+// Throws only when the file cannot be opened; mistakes in its lines go to faults.
+Picture ReadSource(const char* path, Faults& faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   Picture picture;
   bool inPicture = false;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The file is opened in binary mode, so a carriage return from CRLF line ends stays in the
     // line and would make a row 81 wide.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -107,29 +150,60 @@
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
-    if (keyword == "sky") Sky(picture, words);
-    else if (keyword == "colour") Colour(picture, words);
-    else if (keyword == "picture") inPicture = true;
-    else throw std::runtime_error("unknown line: " + line);
-  }
-  if (!picture.hasSky) throw std::runtime_error("no sky line");
-  if (picture.rows.size() != kRows) throw std::runtime_error("the picture needs 50 lines");
+    // A mistake ends only its own line; the lines after it are still read.
+    try {
+      if (keyword == "sky") {
+        Sky(picture, words);
+      } else if (keyword == "colour") {
+        Colour(picture, words);
+      } else if (keyword == "picture") {
+        inPicture = true;
+        picture.firstRowLine = lineNumber + 1;
+      } else {
+        throw std::runtime_error("unknown line: " + line);
+      }
+    } catch (const std::runtime_error& error) {
+      faults.Add(lineNumber, 0, error.what());
+    }
+  }
+  if (!picture.hasSky) faults.Add(0, 0, "no sky line");
   return picture;
 }
 
-// Paints each character as a block of 4 by 4 pixels. The width check comes first because the pixel
-// loop indexes the row by column.
+// Finds what Render cannot paint: a wrong number of rows, rows of the wrong width and characters
+// that have no colour.
+void CheckRows(const Picture& picture, Faults& faults) {
+  const int count = static_cast<int>(picture.rows.size());
+  // One colour line mends every use of a character, so only its first place is reported.
+  std::array<bool, 256> reported{};
+  for (int row = 0; row < std::min(count, kRows); ++row) {
+    const std::string& text = picture.rows[static_cast<std::size_t>(row)];
+    const int line = picture.firstRowLine + row;
+    if (text.size() != kColumns)
+      faults.Add(line, 0, "picture line " + std::to_string(row + 1) + " is " + std::to_string(text.size()) + " wide, not 80");
+    for (std::size_t column = 0; column < text.size(); ++column) {
+      const auto index = static_cast<unsigned char>(text[column]);
+      if (text[column] == kSky || picture.entryOf[index] >= 0 || reported[index]) continue;
+      reported[index] = true;
+      faults.Add(line, static_cast<int>(column) + 1, std::string("character without a colour: ") + text[column]);
+    }
+  }
+  // Points at the first row too many, or at the line where the next row should stand.
+  if (count != kRows)
+    faults.Add(picture.firstRowLine + std::min(count, kRows), 0, "the picture needs 50 lines, not " + std::to_string(count));
+}
+
+// Paints each character as a block of 4 by 4 pixels. Only for a picture in which CheckRows found
+// nothing: the pixel loop indexes the row by column and takes every character as known.
 void Render(Picture& picture) {
   for (int row = 0; row < kRows; ++row) {
     const std::string& text = picture.rows[static_cast<std::size_t>(row)];
-    if (text.size() != kColumns) throw std::runtime_error("picture line " + std::to_string(row + 1) + " is not 80 wide");
     for (int y = row * kCell; y < (row + 1) * kCell; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const char c = text[static_cast<std::size_t>(x / kCell)];
         // Sky depends on the pixel row, not the character row: character row 10 covers y 40 to 43
         // and uses entries 96 to 99.
         const int entry = c == kSky ? kFirstSkyEntry + y : picture.entryOf[static_cast<unsigned char>(c)];
-        if (entry < 0) throw std::runtime_error(std::string("character without a colour: ") + c);
         picture.bytes[static_cast<std::size_t>(y * kWidth + x)] = static_cast<char>(entry);
       }
   }
@@ -164,7 +238,10 @@
     return 2;
   }
   try {
-    Picture picture = ReadSource(argv[1]);
+    Faults faults{argv[1], {}};
+    Picture picture = ReadSource(argv[1], faults);
+    CheckRows(picture, faults);
+    faults.Report();
     // The source is read and rendered completely before the program file is opened, so an error in
     // the source leaves that file unchanged.
     Render(picture);
